The GridModel tests say nothing about hidden rows, although the grid keeps such rows under real indexes that differ from the shown ones. A mistake there would put texts, icons or row selections on the wrong row without any model test failing.

Cover what the grid stores while rows are hidden and after they come back: index translation, cell texts and graphics, heights, selection and its row check, the footer, and the effect of inserting, removing, sorting and moving around hidden rows. Existing checks must stay, and the grid itself must not change.

The header comment of this test file lists what it checks: texts, graphics, row heights, fixed and editable cells, display texts, the second row selection and saved column widths. Hidden rows are absent from that list, and no test here calls HideRows. The grid, however, offers a whole group of calls for them: HideRows, UnHideRows, UnHideAllRows, IsHiddenRow, RealRowIndex, DisplayRowIndex and HiddenRows. All of these concern stored state rather than looks, so this file is the natural place for them.

The risk comes from two ways of counting. A shown row index counts only the rows in the grid, while a real index counts the hidden ones too. As long as nothing is hidden, the two are equal, so a test without hidden rows cannot notice code that mixes them up. The fixture's grid has 8 rows, and in the present tests row 3 is simply row 3 under both readings.

A small example shows the difference. With column 1 holding h, a, b, c, d, e, hiding rows 2 to 3 must leave h, a, d, e. Shown row 2 is then "d", whose real index is 4, and DisplayRowIndex(4) must lead back to 2. Code that used the shown index as a real one would land on "b", which is a hidden row. I pin these values directly and also run every shown row through both translations.

HiddenRows is the only way to read a hidden row's cells without bringing it back. For the same example it must report real index 2 with "b" and real index 3 with "c", each with one item per column of the fixture's 4 columns. I assert the sizes before I index into the vectors, so that a wrong count ends the test instead of reading past the end.

Coming back is a separate rule. The row store documents that an unhidden row returns at the default height and unmarked, whereas the shown rows keep both properties as they shift. I therefore give "c" a height of 40 and "e" a height of 50, and select both rows. While rows 2 and 3 are hidden, "e" sits at row 3 and must still be 50 high and selected. After UnHideRows, "e" is back at row 5 unchanged, and "c" at row 3 has DefaultRowHeight and no selection.

Inserting and removing in front of hidden rows must move their real indexes. With eight rows h to g and rows 4 and 5 hidden, one row inserted before row 2 puts them at 5 and 6. Removing rows 1 and 2 then takes away "a" and the blank row and leaves the hidden ones at 3 and 4. Removing the last shown row afterwards must not move them, because it lies behind them. Unhiding everything at the end proves that their texts came through as well.

Columns need a check of their own, since a hidden row could easily be skipped when cells shift sideways. After InsertCols(1, 1) the hidden row must have five items, with an empty one at column 1 and "b" at column 2. RemoveCols(1, 1) takes the empty column out again, and the unhidden row must then line up with the others in column 1.

Sorting and moving are the opposite case, because both must pass a hidden row by. I fill h, c, x, b, a and hide "x" at row 2. SortAll orders the shown rows to a, b, c, and the hidden index has to stay 2. MoveRow(1, 3) then makes them b, c, a. Unhiding gives h, b, x, c, a, which is not sorted, so the result can only come about if "x" kept its place throughout.

Graphics deserve care because the grid owns them. The refill test before this one shows that rows cut off by SetRowCount free their icons, and a hidden row must not be mistaken for such a row. I put one icon in row 3, hide that row and expect OwnedGraphicCount to stay 1, while GetCellType(1, 3) answers ctNone for the row that moved up. The hidden item must still point to the very same graphic object.

I then cut the grid to 2 rows while the icon's row is hidden. The row count is the count of shown rows, so the cut takes shown rows from the end and leaves the hidden one, whose real index falls from 3 to 2 because old row 2 is gone. Unhiding gives 3 rows with the same icon in row 2. Removing that row must finally bring the owned count to 0, which shows that the icon did not lose its owner on the way.

Two existing tests are better sharpened than copied. FixedCellsAndEditing already sets one fixed footer, so hiding two rows there shows that the footer follows the shown row count: row 5 is fixed and row 4 is not. I unhide the rows again before the test installs its OnIsFixedCell handler, so everything after that point meets the same grid as before. SecondRowSelectionChecksRows gets the matching check for its range. Row 7 is valid in the full grid, and SetRowSelected must refuse it with EZvGridError while two rows are hidden.

RowsInsertAndRemoveWithTheirCells fills column 1 in a loop and reads it back with another loop that it spells out twice. The tests for hidden rows need the same steps many times, so I put them into small functions local to this file and let the existing test use them too. Its expected texts stay exactly as they are. A third function collects the real indexes for which IsHiddenRow is true, so a single comparison covers both the hidden rows and the ones that must not be hidden.

I considered giving GridModel a class of its own with these helpers as members, but the alias for GridFixture is enough, and free functions in an unnamed namespace leave the fixture alone for other test files. I also considered checking the row store by itself. That would miss whether the grid passes shown or real indexes on correctly, and that is the mistake I want these tests to catch.

I keep to behaviour that the grid and row store headers describe. Each test hides rows only once, while shown and real indexes are still equal, so no check depends on how a second HideRows call counts its arguments. I also leave out node rows and the filter, which probably build on the same hiding but have rules of their own. The opening comment has to name hidden rows too, since it is meant to list what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks what the grid stores rather than how it looks: header and cell texts, the graphics
- * attached to cells, row heights, fixed and editable cells, display texts, the second row
- * selection and saved column widths. The GridModel tests change the fixture's grid and read it
+ * attached to cells, row heights, hidden rows, fixed and editable cells, display texts, the second
+ * row selection and saved column widths. The GridModel tests change the fixture's grid and read it
  * back through its getters, with handlers that count, record or alter what the grid reports. The
  * two column width tests build their own grids, because the widths are written when a grid is
  * destroyed.
@@ -11,7 +11,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using GridModel = GridFixture;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Gives the grid one row per text and writes them into column 1, the first into the header row.
+void FillColumnOne(TZvStringGrid& grid, const Texts& texts)
+{
+    grid.SetRowCount(int(texts.size()));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetCellText(1, r, texts[std::size_t(r)]);
+}
+
+// The texts of column 1 in the rows the grid shows, the header row included.
+Texts ColumnOne(const TZvStringGrid& grid)
+{
+    Texts texts;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        texts.push_back(grid.Cells(1, r));
+    return texts;
+}
+
+// The real indexes of the hidden rows, found by asking for every real row.
+std::vector<int> HiddenIndexes(const TZvStringGrid& grid)
+{
+    std::vector<int> indexes;
+    for (int real = 0; real < grid.RowCount() + grid.HiddenRowCount(); ++real)
+        if (grid.IsHiddenRow(real))
+            indexes.push_back(real);
+    return indexes;
+}
+
+} // namespace
 
 TEST_F(GridModel, HeadersFillRowZeroAndComeBackAfterClearing)
 {
@@ -96,6 +132,36 @@
     EXPECT_EQ(grid->OwnedGraphicCount(), 0);
 }
 
+TEST_F(GridModel, HiddenRowsKeepTheirGraphics)
+{
+    TImageList images(16, 16);
+    grid->SetGridImages(&images);
+    grid->EnableGraphics = true;
+    grid->AddCellImage(1, 3, 7, gpCenter, gpMiddle);
+    const TCellGraphic* icon = grid->GetCellGraphic(1, 3);
+    ASSERT_NE(icon, nullptr);
+    // Hiding is not removing: the icon stays alive with its row, and the row that moved up into
+    // its position has none.
+    grid->HideRows(3, 3);
+    EXPECT_EQ(grid->OwnedGraphicCount(), 1);
+    EXPECT_EQ(grid->GetCellType(1, 3), ctNone);
+    const std::vector<TGridItem> hidden = grid->HiddenRows();
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(hidden[0].Items.size(), 4u);
+    EXPECT_EQ(hidden[0].Items[1].second, icon);
+    // The cut counts shown rows and takes them from the end. The hidden row survives it and moves
+    // to real index 2, as the old row 2 in front of it is gone.
+    grid->SetRowCount(2);
+    EXPECT_EQ(grid->OwnedGraphicCount(), 1);
+    EXPECT_EQ(HiddenIndexes(*grid), (std::vector<int>{2}));
+    grid->UnHideAllRows();
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->GetCellGraphic(1, 2), icon);
+    // Back in the grid, the row frees its icon like any other.
+    grid->RemoveRows(2, 1);
+    EXPECT_EQ(grid->OwnedGraphicCount(), 0);
+}
+
 TEST_F(GridModel, RemovingAnImageLeavesOtherGraphics)
 {
     grid->EnableGraphics = true;
@@ -129,18 +195,12 @@
 
 TEST_F(GridModel, RowsInsertAndRemoveWithTheirCells)
 {
-    grid->SetRowCount(5);
-    const char* texts[] = {"h", "a", "b", "c", "d"};
-    for (int r = 0; r < 5; ++r)
-        grid->SetCellText(1, r, texts[r]);
+    FillColumnOne(*grid, {"h", "a", "b", "c", "d"});
     grid->SetRowHeights(3, 40);
     // The new row goes in before row 2 and pushes "b" and the rows after it down, so the height of
     // 40 moves from row 3 to row 4.
     grid->InsertRows(2, 1);
-    std::vector<std::string> col;
-    for (int r = 0; r < grid->RowCount(); ++r)
-        col.push_back(grid->Cells(1, r));
-    EXPECT_EQ(col, (std::vector<std::string>{"h", "a", "", "b", "c", "d"}));
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "a", "", "b", "c", "d"}));
     EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight());
     EXPECT_EQ(grid->RowHeights(4), 40);
 
@@ -149,10 +209,7 @@
     // Rows 1 and 2 hold "a" and the inserted blank. 4 of 6 rows remain, and the reported range is
     // the part that moved up: all columns, rows 1 to 3.
     grid->RemoveRows(1, 2);
-    col.clear();
-    for (int r = 0; r < grid->RowCount(); ++r)
-        col.push_back(grid->Cells(1, r));
-    EXPECT_EQ(col, (std::vector<std::string>{"h", "b", "c", "d"}));
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "b", "c", "d"}));
     EXPECT_EQ(changed, (TRect{0, 1, grid->ColCount() - 1, 3}));
 
     // The last normal row is emptied, not removed.
@@ -163,6 +220,92 @@
     EXPECT_EQ(grid->Cells(1, 1), "");
 }
 
+TEST_F(GridModel, HiddenRowsKeepTheirRealIndexes)
+{
+    FillColumnOne(*grid, {"h", "a", "b", "c", "d", "e"});
+    grid->HideRows(2, 3);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->HiddenRowCount(), 2);
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "a", "d", "e"}));
+    EXPECT_EQ(HiddenIndexes(*grid), (std::vector<int>{2, 3}));
+    // "a" and "d" are neighbours in the grid, but their real indexes leave room for "b" and "c".
+    EXPECT_EQ(grid->RealRowIndex(1), 1);
+    EXPECT_EQ(grid->RealRowIndex(2), 4);
+    EXPECT_EQ(grid->DisplayRowIndex(4), 2);
+    for (int r = 0; r < grid->RowCount(); ++r)
+        EXPECT_EQ(grid->DisplayRowIndex(grid->RealRowIndex(r)), r);
+
+    // The hidden cells can be read without showing the rows.
+    const std::vector<TGridItem> hidden = grid->HiddenRows();
+    ASSERT_EQ(hidden.size(), 2u);
+    ASSERT_EQ(hidden[0].Items.size(), 4u);
+    ASSERT_EQ(hidden[1].Items.size(), 4u);
+    EXPECT_EQ(hidden[0].Idx, 2);
+    EXPECT_EQ(hidden[0].Items[1].first, "b");
+    EXPECT_EQ(hidden[1].Idx, 3);
+    EXPECT_EQ(hidden[1].Items[1].first, "c");
+
+    // One row comes back alone, in its old place between the shown ones.
+    grid->UnHideRows(3, 3);
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "a", "c", "d", "e"}));
+    EXPECT_EQ(HiddenIndexes(*grid), (std::vector<int>{2}));
+    grid->UnHideAllRows();
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(grid->HiddenRowCount(), 0);
+}
+
+TEST_F(GridModel, HiddenRowsComeBackAtDefaultHeightAndUnselected)
+{
+    FillColumnOne(*grid, {"h", "a", "b", "c", "d", "e"});
+    grid->SetRowHeights(3, 40);
+    grid->SetRowSelected(3, true);
+    grid->SetRowHeights(5, 50);
+    grid->SetRowSelected(5, true);
+    // "e" stays shown and takes its height and selection along, to row 3 and back to row 5.
+    grid->HideRows(2, 3);
+    EXPECT_EQ(grid->RowHeights(3), 50);
+    EXPECT_TRUE(grid->IsRowSelected(3));
+    grid->UnHideRows(2, 3);
+    EXPECT_EQ(grid->RowHeights(5), 50);
+    EXPECT_TRUE(grid->IsRowSelected(5));
+    // "c" was hidden and has lost both.
+    EXPECT_EQ(grid->RowHeights(3), grid->DefaultRowHeight());
+    EXPECT_FALSE(grid->IsRowSelected(3));
+}
+
+TEST_F(GridModel, RowsInFrontMoveHiddenRowsAlong)
+{
+    FillColumnOne(*grid, {"h", "a", "b", "c", "d", "e", "f", "g"});
+    grid->HideRows(4, 5);
+    grid->InsertRows(2, 1);
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "a", "", "b", "c", "f", "g"}));
+    EXPECT_EQ(HiddenIndexes(*grid), (std::vector<int>{5, 6}));
+    grid->RemoveRows(1, 2);
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "b", "c", "f", "g"}));
+    EXPECT_EQ(HiddenIndexes(*grid), (std::vector<int>{3, 4}));
+    // "g" lies behind the hidden rows, so they stay where they are.
+    grid->RemoveRows(4, 1);
+    EXPECT_EQ(HiddenIndexes(*grid), (std::vector<int>{3, 4}));
+    grid->UnHideAllRows();
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(GridModel, ColumnChangesReachHiddenRows)
+{
+    FillColumnOne(*grid, {"h", "a", "b", "c"});
+    grid->HideRows(2, 2);
+    grid->InsertCols(1, 1);
+    const std::vector<TGridItem> hidden = grid->HiddenRows();
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(hidden[0].Items.size(), 5u);
+    EXPECT_EQ(hidden[0].Items[1].first, "");
+    EXPECT_EQ(hidden[0].Items[2].first, "b");
+    // With the empty column gone again, the row lines up with the others when it comes back.
+    grid->RemoveCols(1, 1);
+    grid->UnHideAllRows();
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "a", "b", "c"}));
+}
+
 TEST_F(GridModel, FixedCellsAndEditing)
 {
     grid->FixedFooters = 1;
@@ -170,6 +313,11 @@
     EXPECT_TRUE(grid->IsFixed(1, grid->RowCount() - 1));
     EXPECT_TRUE(grid->IsFixed(grid->ColCount() - 1, 2));
     EXPECT_FALSE(grid->IsFixed(1, 2));
+    // The footer is the last shown row: with two of the 8 rows hidden that is row 5.
+    grid->HideRows(2, 3);
+    EXPECT_TRUE(grid->IsFixed(1, 5));
+    EXPECT_FALSE(grid->IsFixed(1, 4));
+    grid->UnHideAllRows();
     // The "or" keeps what the flag already says, so this handler can add a fixed cell but not free
     // one. CanEdit respects the added cell too.
     grid->OnIsFixedCell = [](TZvStringGrid*, int ARow, int ACol, bool& fixed) { fixed = fixed || (ARow == 2 && ACol == 2); };
@@ -201,6 +349,21 @@
     EXPECT_EQ(grid->Cells(1, 3), "a");
 }
 
+TEST_F(GridModel, SortingAndMovingPassHiddenRowsBy)
+{
+    FillColumnOne(*grid, {"h", "c", "x", "b", "a"});
+    grid->HideRows(2, 2);
+    grid->SortColumn = 1;
+    grid->SortAll();
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "a", "b", "c"}));
+    EXPECT_EQ(HiddenIndexes(*grid), (std::vector<int>{2}));
+    grid->MoveRow(1, 3);
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "b", "c", "a"}));
+    // "x" took part in neither and is still the second row below the header.
+    grid->UnHideAllRows();
+    EXPECT_EQ(ColumnOne(*grid), (Texts{"h", "b", "x", "c", "a"}));
+}
+
 TEST_F(GridModel, SecondRowSelectionChecksRows)
 {
     EXPECT_THROW(grid->IsRowSelected(-1), EZvGridError);
@@ -209,6 +372,12 @@
     EXPECT_TRUE(grid->IsRowSelected(3));
     grid->ClearRowSelection();
     EXPECT_FALSE(grid->IsRowSelected(3));
+    // Only shown rows can be selected, so hiding two rows puts the last index out of range.
+    const int last = grid->RowCount() - 1;
+    grid->HideRows(2, 3);
+    EXPECT_THROW(grid->SetRowSelected(last, true), EZvGridError);
+    grid->UnHideAllRows();
+    EXPECT_FALSE(grid->IsRowSelected(last));
 }
 
 TEST_F(GridModel, VersionAndStretch)
